The sequence command tests give the same answer to every dialog, so they cannot accept a sequence's definition and then cancel the family dialog that follows it. A user can easily do this, and a half-made family must not end up in the window. Please cover cancelling the manual and the automatic family dialog while a new sequence is being defined, and check that no curve is added.

The runner that the fixture installs fills each dialog according to its type and then ends it with `d.done(accept ? QDialog::Accepted : QDialog::Rejected)`. The single member `accept` therefore answers both the definition dialog and any family dialog opened after it. With `accept` true, both are confirmed. With `accept` false, the definition is already rejected, so the command has no reason to ask for a family. The sequence of an accepted definition followed by a cancelled family is out of reach, although it is an ordinary thing for a user to do.

I give family dialogs an answer of their own, `acceptFamily`, which is true by default. The runner checks whether the dialog is a `TsaisPrDyn`: if it is, `accept` applies, otherwise `acceptFamily` does. Tests that leave both members at true get the same result as before, and a test that sets `accept` to false still rejects the definition. Calling `done(QDialog::Rejected)` from `fillAuto` would not be enough, because the runner calls `done` again afterwards and its answer would win. Replacing `RunCurveDialog` inside the new test would work, but it would repeat the dispatch that the fixture already does.

Take the formula `a*n` with the automatic family ticked and the grid cells set to 0, 1 and 2. Under the present runner with `accept` true, both dialogs end as accepted and the family is created. With `accept` true and `acceptFamily` false, the definition still returns `QDialog::Accepted`, while the `Tparaauto` dialog returns `QDialog::Rejected`. `DefineSequence` is declared to return true when curves were added, and `FamilyParameterSets` to return false when a family dialog was cancelled, so I expect false and an empty `w->Curves`.

The test has to prove that the family dialog was really reached, because a definition refused earlier would also return false and add nothing. For that reason I count the calls to `fillManual` and `fillAuto`. After the first attempt the manual count must be 1 and the automatic count 0, and after the second attempt the automatic count must be 1. As a last step the same automatic definition runs again with `acceptFamily` true and must leave exactly three curves in the window. This shows that the definition was sound, so the cancellation is what stopped the two earlier attempts.

I leave two things out. The test does not check `CurveCounter` after a cancelled family, because the definition may already have taken a number by then, and whether that number is given back still has to be checked. It also does not cover cancelling the parameter dialog while an existing sequence is being changed. What should happen there to a formula that was already confirmed is a separate question, and I do not want to settle it by guessing in a test.

@@ -526,7 +526,9 @@
       } else if (auto* m = qobject_cast<Tparamanu*>(&d)) {
         fillManual(*m);
       }
-      d.done(accept ? QDialog::Accepted : QDialog::Rejected);
+      // A family dialog follows an accepted definition, so it has an answer of its own.
+      const bool definition = qobject_cast<TsaisPrDyn*>(&d) != nullptr;
+      d.done((definition ? accept : acceptFamily) ? QDialog::Accepted : QDialog::Rejected);
       // The command reads the dialog's result, so a refused Accepted leaves the result as it was
       // and the command sees it.
       return d.result();
@@ -550,8 +552,10 @@
   std::unique_ptr<TMainForm> main;
   TForm1* w = nullptr;
   QStringList messages;
-  // accept decides whether the stubbed dialog runner ends dialogs as accepted or rejected.
+  // accept decides whether the stubbed dialog runner ends the definition dialog as accepted or
+  // rejected; acceptFamily decides the same for the family dialogs that follow it.
   bool accept = true;
+  bool acceptFamily = true;
   // By default these do nothing; each test sets the ones its dialogs need.
   std::function<void(TsaisPrDyn&)> fill = [](TsaisPrDyn&) {};
   std::function<void(Tparaauto&)> fillAuto = [](Tparaauto&) {};
@@ -669,6 +673,34 @@
   EXPECT_NE(w->Curves.at(0).Nom, w->Curves.at(1).Nom);
 }
 
+TEST_F(SequenceCommandTest, CancelledFamilyDialogAddsNothing) {
+  // The definition is accepted each time; only the family dialog after it is cancelled.
+  bool automatic = false;
+  fill = [&](TsaisPrDyn& d) {
+    d.formula1()->setText("a*n");
+    (automatic ? d.autoFamily() : d.manualFamily())->setChecked(true);
+  };
+  // The counts prove that the command got as far as the family dialog.
+  int manualShown = 0, autoShown = 0;
+  fillManual = [&](Tparamanu&) { ++manualShown; };
+  fillAuto = [&](Tparaauto& d) {
+    ++autoShown;
+    for (int k = 0; k < 3; ++k) d.grid()->item(0, k)->setText(QString::number(k));
+  };
+  acceptFamily = false;
+  EXPECT_FALSE(DefineSequence(w, 1));
+  EXPECT_EQ(manualShown, 1);
+  EXPECT_EQ(autoShown, 0);
+  automatic = true;
+  EXPECT_FALSE(DefineSequence(w, 1));
+  EXPECT_EQ(autoShown, 1);
+  EXPECT_EQ(w->Curves.size(), 0u);
+  // The same definition with its family confirmed adds the three members.
+  acceptFamily = true;
+  ASSERT_TRUE(DefineSequence(w, 1));
+  EXPECT_EQ(w->Curves.size(), 3u);
+}
+
 TEST_F(SequenceCommandTest, ChangingASequenceGoesThroughTheSameDialog) {
   fill = [](TsaisPrDyn& d) { d.formula1()->setText("x/2"); };
   ASSERT_TRUE(DefineSequence(w, 2));
